Several schedule executor tests would pass even if a deploy ran when it must not. The cases for a given-up schedule, an unparsable schedule time, a mode without schedules that misses its time, and a clock that becomes unreadable after the stage do not check that the deploy stayed out. The same is true of the plain wait in a mode that admits schedules. The test that promises a deploy "only once the clock has caught up" also never leaves the clock just short of the schedule time. An early or unwanted deploy is the worst mistake a scheduler can make, so these tests should catch it.

The schedule executor decides when the held stage and deploy steps run, so a test of it has to answer two questions: where the schedule ends, and which steps ran on the way. Several tests here answer the first question thoroughly and the second partly or not at all. They compare the schedule state, the request status and the log, and leave the steps unchecked.

The given-up cases show this best. The loop expects SCHEDULE_COULD_NOT_HONOR and then checks the status, "MessageID", the additional id and the log line. If the executor started the deploy and gave the schedule up afterwards, each of those checks could still hold. The unparsable time has a similar hole: it expects RC_FAILURE and zero runs of the stage, but the deploy's count is not looked at. That step matters more, because a deploy changes the machine.

In the mode test, the run at fifteen minutes late is probably already compared with an empty order. The run one minute later, at -16 * 60 seconds, checks the state, the two settings members and kMissedLog, and stops there. The last part of that test, with the mode "autodeployREBOOT", checks RC_FAILURE and the line that 60 minutes are left. It checks neither the steps nor that the schedule still waits in SCHEDULE_WAITING_FOR_DEPLOY.

The test about the clock after a successful stage has a different weakness. Its name says that the deploy follows only once the clock has caught up, but its one moved clock is at(660), that is 12:11, a minute past the schedule time of 12:10. That proves the clock is read again. It does not prove that the new reading is compared properly. An executor that deployed whenever the clock had moved at all during the stage would pass this part.

The rule to pin is the one about whole minutes: seconds are cut toward zero, so 59 seconds left count as 0 minutes and 60 seconds as 1. With the schedule at 600 seconds ahead, a stage that leaves the clock at 540 leaves exactly one minute, and the deploy has to wait. At 541 there are 59 seconds left, so the deploy belongs to the same run. One second between two rows separates both outcomes, which a case at 660 alone cannot do.

For the present lines, the only input is 660, and the expected order is stage, then deploy, with RC_PUX_RUNNING_INSTANCE_FOUND as the result and SCHEDULE_COMPLETED as the state. I keep that row with the same expectations. The row at 540 expects the stage alone, RC_SUCCESS and SCHEDULE_WAITING_FOR_DEPLOY. The row at 541 expects the same as 660. A small table suits this, since the three runs differ just in the clock and in what follows from it.

I keep the refusal as the deploy's answer in all three rows. Where the deploy runs, it still shows that a refusal met straight after the stage completes the schedule rather than setting it back to waiting. Where the deploy must not run, the refusal differs from the stage's success, so an early deploy would show in the result as well as in the order. I leave out a stage that takes so long that the schedule is missed, because what the executor does in that situation would have to be checked first.

The clock that turns into "not a time" during the stage needs one more expectation. Today that part checks RC_SUCCESS, the waiting state and the log entry about the invalid time. Its comment says that the deploy is left waiting, but the steps themselves are not compared. Expecting the order to hold just the stage makes the test say what the comment says.

For the other places I use what the fixture already records. Each step appends its name to the shared order when it runs, so an empty order rules out both steps in a single check, whatever they answer. In the unparsable case I leave the stage count where it is and put the deploy count beside it, which matches the style of those lines. A helper that wraps state and order together would hide which of the two failed, and it would save little, because the expectations around each place differ.

No program behaviour is touched, and each existing expectation stays, including the one for the clock at 660. The comments need some care: the one that speaks only of the stage not running has to cover both steps, and the one that says the stage runs into the schedule time no longer fits a row that stops a minute short. Printing the recorded names when the order is not empty lets a failure say at once which step ran.

@@ -414,6 +414,9 @@
         // line and in whether the request is failed: a miss or a changed baseline writes
         // "ScheduleFailed", the other two leave status and "MessageID" alone.
         EXPECT_EQ(SCHEDULE_COULD_NOT_HONOR, ris->getScheduleState());
+        // Giving up starts nothing: a step that ran before the schedule was ended would leave the
+        // same state and message behind.
+        EXPECT_TRUE(order.isEmpty()) << qPrintable(order.join(", "));
         const QJsonObject doc = settingsDoc();
         EXPECT_EQ(QString::fromLatin1(c.requestStatus), doc.value("RequestStatus").toString());
         EXPECT_EQ(QString::fromLatin1(c.messageId), doc.value("MessageID").toString());
@@ -432,9 +435,10 @@
     Start s;
     s.scheduleTime = "next tuesday";
     // The default option would stage at once, but the time is tested first in the pending state,
-    // so the stage never runs and the request is failed.
+    // so neither the stage nor the deploy runs and the request is failed.
     EXPECT_EQ(RC_FAILURE, prepare(s).execute());
     EXPECT_EQ(0, stage->runs);
+    EXPECT_EQ(0, deploy->runs);
     EXPECT_EQ(SCHEDULE_COULD_NOT_HONOR, ris->getScheduleState());
     EXPECT_TRUE(info("Schedule time is not valid, can not accept the request."));
     EXPECT_TRUE(info("Setting Schedule state = Idle."));
@@ -481,6 +485,8 @@
         EXPECT_EQ("ScheduleFailed", settingsDoc().value("RequestStatus").toString());
         EXPECT_EQ("ScheduleMissed", settingsDoc().value("MessageID").toString());
         EXPECT_TRUE(error(kMissedLog));
+        // The missed schedule is ended without a last attempt at either step.
+        EXPECT_TRUE(order.isEmpty()) << qPrintable(order.join(", "));
     }
     // Both automatic deploy modes admit schedules, in any case.
     Start s;
@@ -490,23 +496,43 @@
     s.mode = "autodeployREBOOT";
     EXPECT_EQ(RC_FAILURE, prepare(s).execute());
     EXPECT_TRUE(info("Waiting .... 60 minutes left for schedule time."));
+    // An admitted mode alone does not start the deploy; the schedule goes on waiting.
+    EXPECT_TRUE(order.isEmpty()) << qPrintable(order.join(", "));
+    EXPECT_EQ(SCHEDULE_WAITING_FOR_DEPLOY, ris->getScheduleState());
 }
 
 TEST_F(ScheduleExecutorTest, AStageThatSucceedsIsFollowedByTheDeployOnlyOnceTheClockHasCaughtUp)
 {
-    // The stage runs into the schedule time: the clock is read again after it.
+    // The clock is read again after the stage, which may have run into the schedule time.
     Start s;
     // Ten minutes ahead, so the time has not arrived when the stage starts.
     s.secondsAhead = 600;
-    CScheduleCommandExecutor& e = prepare(s, RC_SUCCESS, RC_PUX_RUNNING_INSTANCE_FOUND);
-    // The stage moves the clock to 12:11, one minute past the schedule time of 12:10. Without a
-    // second reading of the clock after the stage, the deploy would not follow in the same run.
-    stage->action = [this] { setClock(at(660)); };
-    EXPECT_EQ(RC_PUX_RUNNING_INSTANCE_FOUND, e.execute());
-    EXPECT_EQ((QStringList{"stage", "deploy"}), order);
-    // The deploy was refused, yet the schedule is completed rather than set back to waiting,
-    // unlike a refusal met when a run starts in state 6.
-    EXPECT_EQ(SCHEDULE_COMPLETED, ris->getScheduleState());
+    struct Case {
+        qint64 clockAfterStage;  // seconds after kNow, written by the stage
+        QStringList ran;
+        int result;
+        int to;
+    };
+    // The schedule time is 12:10:00. At 12:09:00 a whole minute is left, so the deploy has to
+    // wait. One second later 59 seconds are left, which count as 0 minutes, and the deploy follows
+    // in the same run, as it does at 12:11:00, one minute past the time. Without a second reading
+    // of the clock after the stage, the deploy would follow in none of the rows.
+    const Case cases[] = {
+        {540, {"stage"}, RC_SUCCESS, SCHEDULE_WAITING_FOR_DEPLOY},
+        {541, {"stage", "deploy"}, RC_PUX_RUNNING_INSTANCE_FOUND, SCHEDULE_COMPLETED},
+        {660, {"stage", "deploy"}, RC_PUX_RUNNING_INSTANCE_FOUND, SCHEDULE_COMPLETED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockAfterStage);
+        // The deploy would be refused in every row, so its answer cannot be taken for the stage's
+        // success. Where it runs, the schedule is completed rather than set back to waiting,
+        // unlike a refusal met when a run starts in state 6.
+        CScheduleCommandExecutor& e = prepare(s, RC_SUCCESS, RC_PUX_RUNNING_INSTANCE_FOUND);
+        stage->action = [this, after = c.clockAfterStage] { setClock(at(after)); };
+        EXPECT_EQ(c.result, e.execute());
+        EXPECT_EQ(c.ran, order);
+        EXPECT_EQ(c.to, ris->getScheduleState());
+    }
 
     // Nothing applied: the request is activated and the schedule done.
     CScheduleCommandExecutor& e2 = prepare(s);
@@ -523,6 +549,8 @@
     // the stage's success, and a later run can deploy from the waiting state.
     stage->action = [this] { setClock("not a time"); };
     EXPECT_EQ(RC_SUCCESS, e3.execute());
+    // An unreadable clock must not pass for an arrived time, so the stage is the last step.
+    EXPECT_EQ(QStringList{"stage"}, order);
     EXPECT_EQ(SCHEDULE_WAITING_FOR_DEPLOY, ris->getScheduleState());
     EXPECT_TRUE(info("Kel DateTime [not a time] is not valid at this moment."));
 }
